A membership change whose session or administrator record has already changed by the time its plan is about to be built still pays for the plan's proofs of work. Only afterwards is it refused. That work is wasted, and the membership gate stays held while it runs. Such a change should be refused before the proofs of work start, with the same answers as today, even where the plan itself could not have been built. A session or record that changes while the plan is being built must still be caught before anything is published.

admin_membership_change copies its inputs under the session lock, releases the lock, runs the change step, and then builds the plan with build_group_publish, which receives relay.solve. Only when the plan exists does it take the session lock again. At that point it compares the session generation, the slot number, the roster check, the wrap index and the box period with the copied values. A mismatch gives kOpenAccountFirst or kRecordChangedMeanwhile.

The answer is right, but it comes after the most expensive part. The plan covers the current period and the next one, each box has three parts, and each part is paid for with its own proof of work. If the record changes while the step runs, the outcome is already decided before build_group_publish is called, yet the function still does all of that work. The gate is held for the whole time, so any other membership change waits behind one that cannot succeed.

The window before the plan is probably short compared with the proofs of work, because drafting mostly copies and derives keys. The step is supplied by the caller, though, and it runs without a lock, so the session can end or the record can be replaced in that time. One more comparison costs a brief lock and a few integer comparisons, which is very little next to the work it can save.

I want the same check in two places: once just before the plan is built, and once just before publishing. Moving the existing check earlier would be wrong, because the proofs of work are the longest stretch in which the session can end, and a plan built for an ended session must not reach publish_group_box. Holding the session lock from the first check to the last is also wrong. The program's lock rules say that no ordinary lock is held across a wait for a blocking job, and the interface of this function promises that the plan runs with no lock held.

Two written-out copies of the comparison could drift apart. If a field were later added to one of them, the early and the late answer would disagree. So I put the comparison in one file-local function, check_inputs_current, which takes the state, the copied Inputs and the slot. It returns an expected with the same error type as the procedure, so both places pass its sentence on unchanged. Its lock guard is a local variable, so the session lock is released when the function returns, before the plan or the publish begins.

The early check belongs after the test for a missing control header. When an account is locked and its groups have left memory, the caller gets kGroupNotInMemory today, and this placement keeps that answer. Putting the check directly after the step would turn that case into kOpenAccountFirst, which is a change nobody needs.

Take slot 1 with a copied roster check of 100, and suppose the stored record holds 200 by the time the step returns. Under the present lines the plan is built, relay.solve is used for its writes, and then the comparison of 200 with 100 gives kRecordChangedMeanwhile. With the early check the same comparison gives the same sentence before relay.now() is read and before any proof of work starts. Similarly, if the copied session generation is 4, a session is open again under generation 5 and the group is in memory, the answer is kOpenAccountFirst both before and after, but now without the work.

If the roster check only moves from 100 to 200 while relay.solve is running, the early check passes, the plan is completed, and the second check refuses it exactly as now. One combination does get a different sentence. When the record has already changed and build_group_publish would also have refused the input, the caller sees kServerNotUpgraded today and will see kRecordChangedMeanwhile. I think that is the better answer, since the input was drafted from a record that is no longer the stored one.

A test should use a relay whose solver counts its calls and a step that replaces the stored record's roster check. It should expect kRecordChangedMeanwhile and a count of zero. A second case should make the same replacement from inside the solver, and expect the same sentence with a count above zero, which pins the late check in place. A third can move session_generation on inside the step and expect kOpenAccountFirst with no solver call. The step may take the session lock itself, because it is called after the copying block has ended.

Some comments need to follow. The description at the top of the file says that the session and record are checked again before publishing, the note on Inputs says the same of `session`, and the remark before draft_membership speaks of a single later check. Each should name both points. The explanation of why the roster check, wrap index and box period are compared moves with the comparison into the shared function. The signature, the sentences and what goes to publish_group_box stay as they are.

@@ -3,7 +3,8 @@
  * copies the record, roster, secret and generations under the session lock. draft_membership then
  * builds the next version on copies and applies the change step. A random new secret is added, and
  * the publish plan is built from the control keys with no lock held. The session and record are
- * checked again before the plan goes to publish_group_box. The whole run holds membership_gate.
+ * checked again twice: before the plan's proofs of work start, and before the plan goes to
+ * publish_group_box. The whole run holds membership_gate.
  */
 #include "groups/membership.hpp"
 
@@ -25,14 +26,31 @@
 
 // What the procedure copies out of the session.
 struct Inputs {
-  // `session` is compared with the session generation again before publishing; `generation` is the
-  // slot's group generation that feeds the control keys.
+  // `session` is compared with the session generation again before the plan is built and before it
+  // is published; `generation` is the slot's group generation that feeds the control keys.
   core::AdminGroupRecord record;
   crypto::Roster roster;
   crypto::Secret<32> account_secret;
   std::uint32_t generation = 0;
   std::uint64_t session = 0;
 };
+
+// Whether a change built on `in` can still be published: the session it was copied from is open,
+// and the administrator record of `slot` is the one that was copied. Takes the session lock and
+// releases it before returning, so the answer holds for that moment only.
+std::expected<void, std::string> check_inputs_current(app::AppState& state, const Inputs& in,
+                                                      std::uint8_t slot) {
+  auto session = state.session->lock();
+  if (!session->has_value() || state.session_generation->load() != in.session)
+    return membership_fail(kOpenAccountFirst);
+  const auto& now = (*session)->account.admin_group;
+  // A change to the roster check, wrap index or box period since the copy means another change
+  // was stored first.
+  if (!now || now->slot_number != slot || now->roster_check != in.record.roster_check ||
+      now->wrap_index != in.record.wrap_index || now->box_period != in.record.box_period)
+    return membership_fail(kRecordChangedMeanwhile);
+  return {};
+}
 
 }  // namespace
 
@@ -120,7 +138,8 @@
                       state.session_generation->load()});
   }
 
-  // No lock from here until the record is checked again.
+  // The step and the plan run with no lock held. The record is checked again before the plan is
+  // built and once more before it is published.
   auto input = draft_membership(in->record, in->roster, step);
   if (!input) return std::unexpected(std::move(input.error()));
   // The new secret is the one field draft_membership leaves unset.
@@ -138,6 +157,10 @@
   // is released.
   if (!header) return membership_fail(kGroupNotInMemory);
 
+  // A change that is already overtaken stops here, before it pays for the proofs of work.
+  if (auto current = check_inputs_current(state, *in, slot); !current)
+    return std::unexpected(std::move(current.error()));
+
   std::optional<core::GroupPublishPlan> plan;
   {
     const core::ControlKeys keys =
@@ -146,17 +169,9 @@
   }
   if (!plan) return membership_fail(kServerNotUpgraded);
 
-  {
-    auto session = state.session->lock();
-    if (!session->has_value() || state.session_generation->load() != in->session)
-      return membership_fail(kOpenAccountFirst);
-    const auto& now = (*session)->account.admin_group;
-    // A change to the roster check, wrap index or box period since the copy means another change
-    // was stored first.
-    if (!now || now->slot_number != slot || now->roster_check != in->record.roster_check ||
-        now->wrap_index != in->record.wrap_index || now->box_period != in->record.box_period)
-      return membership_fail(kRecordChangedMeanwhile);
-  }
+  // The session may have ended, or the record changed, while the proofs of work ran.
+  if (auto current = check_inputs_current(state, *in, slot); !current)
+    return std::unexpected(std::move(current.error()));
   return publish_group_box(state, relay, std::move(*plan), in->session);
 }
 
